When the files do not exist yet, same_file treats two names as different if they spell the directory differently, for example once directly and once through a symbolic link to it. A run that creates its output would then use one file for both names, and the check stays silent. Names that lead to the same missing file in an existing directory should count as one file.

same_file has two ways to decide. If both names exist, std::filesystem::equivalent compares them by identity, so the spelling does not matter. If either is missing, the function falls back to comparing the two strings from record_io::reported_path. That path is trimmed and made absolute, but nothing in its contract says that it resolves symbolic links, so two routes to one directory give two different strings. The missing case matters because output files often do not exist before the first run. The training check and the prediction check both call same_file, the latter to compare the results file with the weight and dataset files, so a false "different" probably means a missed finding there.

A file that does not exist has no identity, but the directory that would receive it usually does. Two names create one file when their last components are equal and their parent directories are the same directory. I therefore keep the text comparison as the quick positive answer, then require equal filenames, and finally let equivalent compare the two parent paths. This is the rule that the function already applies to existing files, moved up one level.

The obvious alternative is to normalise both paths lexically and compare the results. That would handle a stray "./", but it would not see through a linked directory, and it can be wrong for "..": if the component before it is a symbolic link, the system goes to the parent of the link's target, while lexical normalisation simply drops both components. Asking the file system avoids both problems.

Suppose the working directory is /work, runs is a directory in it, latest is a symbolic link to runs, and out.Par does not exist yet. For "runs/out.Par" and "latest/out.Par" the present code compares "/work/runs/out.Par" with "/work/latest/out.Par" and returns false. With the new rule both filenames are "out.Par", the parents /work/runs and /work/latest are equivalent, and the answer is true. For "runs/out.Par" and "latest/other.Par" the filenames differ, so the answer remains false.

If the parent directories do not exist, equivalent reports an error through the error_code and returns false, so differently spelled names there still count as different. That is acceptable, because a run cannot create either file, and unwritable looks at the directory of a missing file anyway. Paths that match as text still give true even without a directory. Two existing files still take the first branch unchanged. The comment above same_file has to change, since it says that the reported paths must match as text. A test should use a temporary directory with a linked subdirectory and pin down the two pairs above, the same names after the file is created, and two identical names in a directory that does not exist.

@@ -26,6 +26,20 @@
 // Beyond this net input the logistic's slope is below 0.0001 (4.5E-05 at 10).
 constexpr double useful_net_input = 10.0;
 
+// Whether two names, not both of them there yet, would lead to one file once a run creates it: the
+// same last part in the same directory. The directories are compared by identity, so a directory
+// may be reached through a link or spelled in another way.
+bool same_file_once_created(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(record_io::reported_path(a));
+  const std::filesystem::path second(record_io::reported_path(b));
+  // Equal paths are one file even where the directory is missing too.
+  if (first == second) return true;
+  if (first.filename() != second.filename()) return false;
+  // A missing directory is an error here and gives false: no run can create a file in it.
+  std::error_code error;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 }  // namespace
 
 bool looks_like_training_file(const std::string& parameter_file) {
@@ -42,12 +56,13 @@
 }
 
 // Two existing files are compared by identity, so a link and its target are the same file. If
-// either is missing there is no identity to compare, and the reported paths must match as text.
+// either is missing it has no identity to compare, but the directory it would be created in has
+// one: the last parts of the names must then match as text and their directories by identity.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
     return std::filesystem::equivalent(a, b, error);
-  return record_io::reported_path(a) == record_io::reported_path(b);
+  return same_file_once_created(a, b);
 }
 
 std::optional<std::string> unwritable(const std::string& name, const char* program) {
